Once start-up has returned, unloading the last form ends the process even while program code is still running. If a handler unloads the last form and then opens a message box, the box closes unanswered, and a form the handler loads afterwards cannot keep the program alive. The process should end only when no form is loaded and no handler is running. The end of the desktop session must still not wait for a handler. That session end also misses forms that get loaded while it is under way; they should be asked to close too.

The process ends through `QuitIfDone`, which checks that `startupReturned` is set and `loaded` is empty, then calls `QCoreApplication::exit(0)`. It is reached through `QuitSoonIfDone`, which queues the call on the application object. The queue exists so that the check works before the event loop runs and so that a form loaded in between is noticed. The unstated assumption is that by the time the queued call runs, the code that emptied the collection has finished.

That assumption fails as soon as a handler opens a modal loop. The inner loop delivers posted events like any other loop, so the queued check runs while the handler is still on the stack. `QCoreApplication::exit` ends every event loop of the thread, not only the outermost one, so the modal loop returns as if it had been dismissed.

Take a click handler running at `DispatchDepth()` 1 with one form loaded and `startupReturned` true. It unloads that form and then opens a message box. `DoUnload` erases the form and queues the check, and the box's loop runs the check with `loaded` empty. Under the present lines, `exit(0)` follows and the box disappears unanswered. If the handler then loads another form, that form has no event loop left to live in.

With the new lines the same check finds `DispatchDepth()` at 1 and the session not ended, so it does not call `exit`. It leaves an `EndCheck` object to be deleted when the handlers have returned. The user answers the box, the handler returns, the object dies, and its destructor queues the check again. This time the depth is 0 and `exit(0)` runs. Had the handler loaded a form in the meantime, `Done()` would be false and the process would carry on.

I use the destruction of an object as the signal because `DeleteWhenHandlersReturn` already gives exactly the guarantee I need: the object is deleted through the event loop once no dispatched handler is running. `ReleaseLater` relies on the same function through `DeferredRelease`. A timer that polls `DispatchDepth()` would also work, but it would wake the process for nothing while a box is open. Requeuing the check directly would be worse, because the inner loop would deliver it over and over.

The destructor only queues another check and does not call `exit` itself. The deferred deletion comes from the event loop, so a new handler may have started by then and may even have opened its own modal loop. Going through the full check again covers that case, because it either finds depth 0 or waits once more. `m_checkWaiting` ensures that at most one `EndCheck` is outstanding, however many unloads queue a check while a handler runs.

In the ordinary case nothing changes. A handler that unloads the last form and simply returns leaves the queued check to the outer loop, where the depth is already 0, so the process ends on the first check. The same holds for `StartupReturned` when no form is loaded and no handler is running.

The end of the desktop session has to be an exception. The session manager should not be held up by a message box that nobody may be there to answer, and today the process does leave in that situation. So `EndSession`, on success, calls `NoteSessionEnded`, which sets `m_sessionEnded` if no form is loaded, and the check then skips the wait. It also queues a check itself. Otherwise, a process whose last form went earlier and which is only waiting for a handler would have no unload left to trigger one.

The flag must not outlive its reason. If a form is loaded after the session's end was accepted, the program is evidently still going, so `Add` clears `m_sessionEnded` and later unloads wait for handlers again. Setting the flag only when the collection is empty follows the same idea: a form that is still loaded keeps the process, and its later unload is an ordinary one.

`EndSession` has a related gap. It walks the copy returned by `Loaded()`, so it only asks the forms that were loaded when it began. Suppose forms A and B are loaded and A's `OnQueryUnload` loads C. The present loop asks A and B, returns true, and leaves C loaded without ever calling its `OnQueryUnload`. Because the collection is then not empty, the process does not end by itself either.

The new loop works in passes. The first pass takes everything loaded, in load order, which matches what the loop does today. Each further pass takes the loaded forms that have not been asked yet, so in the example a second pass finds C and asks it. A form that another one unloads before its turn is still skipped by the `IsLoaded()` test, and a refusal still returns false at once without asking the rest.

Each form object is asked at most once per session end. Without that rule, a form that loads itself again as it goes would keep the loop running for ever. The `asked` vector holds shared references instead of raw pointers, so a form that has been asked cannot be destroyed and have its address reused by a new form, which would then be skipped by mistake. Every pass asks at least its first form, because that form was loaded when the pass was collected, so the passes end unless handlers keep creating new form objects.

These rules now concern the collection, the start-up flag, the session flag and the waiting check together. At present `Load`, `DoUnload`, `StartupReturned` and `QuitIfDone` all reach into a bare struct. I therefore replace `FormsState` with a class, `LoadedForms`, whose operations are the only way to change that state. The application hook is unrelated to when the process ends, so its flag becomes a local static in `HookApplication`. The instance is still allocated once and never destroyed, and the functions in `Forms` keep their signatures.

A test for the first part should call `StartupReturned`, unload the only form from a dispatched handler, and run a nested event loop there. It should show that the nested loop ends only when the test ends it, and that the outer loop then finishes with code 0. A variant should load a form after the nested loop and check that the outer loop keeps running, and another should call `EndSession` inside the nested loop and see it end at once. For the session part, a form whose `OnQueryUnload` loads another should leave `Forms::Count()` at 0, and a cancel flag set by that second form should make `EndSession` return false.

@@ -1,5 +1,6 @@
 // Forms: loading, showing, refreshing and unloading a form's window, its properties in twips, and
-// the loaded-forms collection that keeps loaded forms alive and ends the process once it is empty.
+// the loaded-forms collection that keeps loaded forms alive and ends the process once it is empty
+// and no program code is running any more.
 //
 // Decisions:
 // - Unloading hides the window and counts the form as unloaded at once. Inside a dispatched
@@ -14,8 +15,14 @@
 //   system reports the window there (or elsewhere).
 // - The application does not quit when its last window is hidden or closed: only an empty
 //   loaded-forms collection after the start-up procedure has returned ends the process.
+// - That end waits until no dispatched handler is running. Quitting ends every event loop, the
+//   modal ones included, so a handler that unloads the last form and then opens a message box
+//   would see the box vanish unanswered. The collection is looked at again once the handlers have
+//   returned: a form they loaded in the meantime keeps the process alive.
 // - When the desktop session ends, every loaded form, hidden ones included, gets QueryUnload with
 //   the session reason; a cancel flag set by one cancels the session's end where it allows that.
+//   Forms loaded while the others are being asked are asked too, each form once. When all have
+//   gone, the process ends without waiting for a handler: nobody may be there to answer its box.
 
 #include "platform/dialogs/dispatch.h"
 #include "platform/forms/forms.h"
@@ -27,6 +34,7 @@
 #include <QObject>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -34,17 +42,49 @@
 namespace platform {
 namespace {
 
-struct FormsState {
-    std::vector<std::shared_ptr<Form>> loaded; // in load order
-    bool startupReturned = false;
-    bool appHooked = false;
+using FormRefs = std::vector<std::shared_ptr<Form>>;
+
+// The loaded-forms collection, and the end of the process that follows from it. The process ends
+// when the start-up procedure has returned, no form is loaded and no dispatched handler is
+// running; after the desktop session's end it does not wait for the handlers.
+class LoadedForms {
+public:
+    // Never destroyed: forms still loaded when the process ends are left to its end (see forms.h).
+    static LoadedForms& Instance() {
+        static auto* const instance = new LoadedForms;
+        return *instance;
+    }
+
+    int Count() const { return static_cast<int>(m_forms.size()); }
+    // The loaded forms in load order. A copy: handlers may load and unload forms while the caller
+    // walks through it.
+    FormRefs Snapshot() const { return m_forms; }
+    // The loaded forms that are not among `known`, in load order.
+    FormRefs Except(const FormRefs& known) const;
+
+    void Add(std::shared_ptr<Form> form);
+    // Takes the form out of the collection and hands over the reference held to it; null when the
+    // collection does not hold the form.
+    std::shared_ptr<Form> Take(const Form* form);
+
+    void NoteStartupReturned();
+    // Every form agreed to the end of the desktop session.
+    void NoteSessionEnded();
+    // Queued, so that it also works when called before the event loop runs, and checked when it
+    // runs, since a form may have been loaded in between.
+    void EndProcessSoonIfDone();
+
+private:
+    class EndCheck;
+
+    bool Done() const { return m_startupReturned && m_forms.empty(); }
+    void EndProcessIfDone();
+
+    FormRefs m_forms; // in load order
+    bool m_startupReturned = false;
+    bool m_sessionEnded = false; // and no form was loaded since
+    bool m_checkWaiting = false; // an EndCheck waits for the running handlers to return
 };
-
-// Never destroyed: forms still loaded when the process ends are left to its end (see forms.h).
-FormsState& State() {
-    static auto* const state = new FormsState;
-    return *state;
-}
 
 // Holds references until the event loop deletes it: how a form's release is deferred.
 class DeferredRelease : public QObject {
@@ -63,24 +103,79 @@
     DeleteWhenHandlersReturn(new DeferredRelease(std::move(refs)));
 }
 
-void QuitIfDone() {
-    const FormsState& state = State();
-    if (state.startupReturned && state.loaded.empty())
-        QCoreApplication::exit(0);
-}
-
-// Queued, so that it also works when called before the event loop runs, and re-checked when it
-// runs, since a form may have been loaded in between.
-void QuitSoonIfDone() {
+// Looks at the collection again when it is deleted, which DeleteWhenHandlersReturn does once every
+// running handler has returned. It only queues the check: by the time the event loop deletes it,
+// another handler may be running, and then the check has to wait once more.
+class LoadedForms::EndCheck : public QObject {
+public:
+    ~EndCheck() override {
+        LoadedForms& forms = LoadedForms::Instance();
+        forms.m_checkWaiting = false;
+        forms.EndProcessSoonIfDone();
+    }
+};
+
+FormRefs LoadedForms::Except(const FormRefs& known) const {
+    FormRefs rest;
+    std::copy_if(m_forms.begin(), m_forms.end(), std::back_inserter(rest), [&known](const auto& f) {
+        return std::find(known.begin(), known.end(), f) == known.end();
+    });
+    return rest;
+}
+
+void LoadedForms::Add(std::shared_ptr<Form> form) {
+    m_forms.push_back(std::move(form));
+    // The program goes on after all: its next end waits for its handlers again.
+    m_sessionEnded = false;
+}
+
+std::shared_ptr<Form> LoadedForms::Take(const Form* form) {
+    const auto it =
+        std::find_if(m_forms.begin(), m_forms.end(), [form](const auto& f) { return f.get() == form; });
+    if (it == m_forms.end())
+        return nullptr;
+    std::shared_ptr<Form> held = std::move(*it);
+    m_forms.erase(it);
+    return held;
+}
+
+void LoadedForms::NoteStartupReturned() {
+    m_startupReturned = true;
+    EndProcessSoonIfDone();
+}
+
+void LoadedForms::NoteSessionEnded() {
+    // A form that is loaded all the same keeps the process, and its unloading is an ordinary one.
+    m_sessionEnded = m_forms.empty();
+    // The last form may have gone earlier, with the end of the process waiting for a handler.
+    EndProcessSoonIfDone();
+}
+
+void LoadedForms::EndProcessSoonIfDone() {
     if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &QuitIfDone, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app, [] { LoadedForms::Instance().EndProcessIfDone(); }, Qt::QueuedConnection);
+}
+
+void LoadedForms::EndProcessIfDone() {
+    if (!Done())
+        return;
+    if (DispatchDepth() > 0 && !m_sessionEnded) {
+        // Called from a loop that a handler opened: quitting now would end that loop under it.
+        if (!m_checkWaiting) {
+            m_checkWaiting = true;
+            DeleteWhenHandlersReturn(new EndCheck);
+        }
+        return;
+    }
+    QCoreApplication::exit(0);
 }
 
 void HookApplication() {
-    FormsState& state = State();
-    if (state.appHooked || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    state.appHooked = true;
+    static bool hooked = false;
+    if (hooked || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    hooked = true;
     QGuiApplication::setQuitOnLastWindowClosed(false);
     KeepWindowsWithinScreens();
 #ifndef QT_NO_SESSIONMANAGER
@@ -135,7 +230,7 @@
     LimitToScreens(*window);
     WindowHandleOf(window);
     if (auto self = weak_from_this().lock())
-        State().loaded.push_back(std::move(self));
+        LoadedForms::Instance().Add(std::move(self));
 
     m_building = true;
     Dispatch([&] { BuildControls(window); });
@@ -214,13 +309,10 @@
     }
     Dispatch([this] { ForgetControls(); });
 
-    auto& loaded = State().loaded;
-    auto it = std::find_if(loaded.begin(), loaded.end(), [this](const auto& f) { return f.get() == this; });
-    if (it != loaded.end()) {
-        refs.push_back(std::move(*it));
-        loaded.erase(it);
-    }
-    QuitSoonIfDone();
+    LoadedForms& loaded = LoadedForms::Instance();
+    if (auto held = loaded.Take(this))
+        refs.push_back(std::move(held));
+    loaded.EndProcessSoonIfDone();
     if (insideHandler)
         ReleaseLater(std::move(refs));
     // Otherwise the references drop here; nothing below touches this form.
@@ -359,23 +451,33 @@
 namespace Forms {
 
 int Count() {
-    return static_cast<int>(State().loaded.size());
+    return LoadedForms::Instance().Count();
 }
 
 std::vector<std::shared_ptr<Form>> Loaded() {
-    return State().loaded;
+    return LoadedForms::Instance().Snapshot();
 }
 
 void StartupReturned() {
-    State().startupReturned = true;
-    QuitSoonIfDone();
+    LoadedForms::Instance().NoteStartupReturned();
 }
 
 bool EndSession() {
-    for (const auto& form : Loaded()) {
-        if (form->IsLoaded() && !form->RequestClose(UnloadMode::AppWindows))
-            return false;
-    }
+    LoadedForms& loaded = LoadedForms::Instance();
+    // Each form is asked once, so one that loads itself again cannot hold up the session for ever.
+    // The references keep an asked form's address from being taken by a newer form.
+    FormRefs asked;
+    // The first pass takes every loaded form; further ones take those loaded in the meantime.
+    for (FormRefs pending = loaded.Except(asked); !pending.empty(); pending = loaded.Except(asked)) {
+        for (const auto& form : pending) {
+            if (!form->IsLoaded())
+                continue; // unloaded by a form asked before it
+            asked.push_back(form);
+            if (!form->RequestClose(UnloadMode::AppWindows))
+                return false;
+        }
+    }
+    loaded.NoteSessionEnded();
     return true;
 }
 
